When the movie continues past the storyboard page on display, dropping a picture clip or transition behind the page's last cell, or below its last row, sends it to the very end of the movie. It should land right after the last clip on that page, before the clip that opens the next page, and the drop marker should show that place. Otherwise users find their clip far from where they dropped it.

For track 0, ChooseTime asks ClipAtPoint in mode 1 for the clip in front of which the point lies, and reads a null answer as the end of the movie, so time becomes clips->GetLength(). But ClipAtPoint returns null in two situations: when the cell is empty, and when it is off the page. Only the first really means that no clip follows. On a full page with more clips after it, a point behind the last cell is in front of a clip that exists but belongs to the next page.

Take a page of 12 cells, m_nFirstRow at 0, and 30 shown clips of length 100 with no transitions. A drop behind the last cell gives time 3000 today, although the last clip on the page ends at 1200. With the new lookup, the shown clip at place 0 + 12 is the thirteenth one, and its GetStartAfterTransition should be 1200. If the movie has 12 clips or fewer, there is no clip at place 12, so the lookup returns null and the time is still the movie's length. A partly filled last page works the same way, so I need no separate test for whether more pages exist.

I could make ClipAtPoint return the off-page clip itself, but its contract says null for a cell off the page, and other callers may depend on that. I therefore keep the fallback in ChooseTime, before the null test. The off-page clip then goes through the same branches as any other: a transition uses the start of an existing in-transition or of the clip, and anything else uses the start after the transition. The lookup counts with IsShown, because m_nFirstRow counts shown clips and not positions in the whole list.

The marker has to follow, since it is drawn from the time alone. PositionAtTime answers -1 for 1200 in the example, because no cell on the page covers it, and a negative position probably means no marker at all. I make it answer GetPageSize(), here 12, when the time lies within the clip that opens the next page. The slot and cell rectangles probably already support that position, as the end of a movie that exactly fills a page needs it too. DrawPictureMarker frames the picture of a clip in a cell, though, and position 12 has no cell, so it must now refuse positions from the page size upwards. It still draws nothing for such a time.

One consequence is deliberate: dropping below the last row no longer appends to the movie while further pages exist, so the user scrolls to the last page for that. A test should use more clips than a page holds and check the time behind the last cell for both a picture clip and a transition, along with the marker rectangle for each. It should also repeat the drop on the last page, where the answer must remain the movie's length. A picture marker for a time on the next page should leave m_markerRect alone.

@@ -33,6 +33,17 @@
         if (list.GetClips().GetNext(pos) == clip)
             return index;
     return -1;
+}
+
+// The clip at a place among the shown clips, counted from 0 over the whole movie; null when the
+// movie has no shown clip there.
+Clip* ShownClipAt(ClipList& list, int place) {
+    for (POSITION pos = list.GetClips().GetHeadPosition(); pos;) {
+        Clip* clip = list.GetClips().GetNext(pos);
+        if (Storyboard::IsShown(clip) && place-- == 0)
+            return clip;
+    }
+    return NULL;
 }
 
 BOOL LargeThumbnails() {
@@ -604,6 +615,9 @@
     }
     if (track == 0) {
         Clip* c = ClipAtPoint(x, y, 1);
+        // Behind the last cell of a full page lies the clip that opens the next page, if any.
+        if (!c)
+            c = ShownClipAt(*clips, m_nFirstRow + GetPageSize());
         if (!c) {
             // No clip behind the point means the end of the movie.
             time = clips->GetLength();
@@ -631,8 +645,16 @@
 
 int Storyboard::PositionAtTime(Timecode time) {
     Snapshot* cell = FindSnapshotAtTime(time);
-    // IndexOfSnapshot answers 0 for an unknown cell, so null is caught here and becomes -1.
-    return cell ? IndexOfSnapshot(cell) : -1;
+    // IndexOfSnapshot answers 0 for an unknown cell, so it is asked only about a cell found.
+    if (cell)
+        return IndexOfSnapshot(cell);
+    // The clip that opens the next page counts as standing one past the last cell, so that a drop
+    // in front of it can be marked at the end of this page. Other times off the page give -1.
+    ClipList* clips = MovieClips();
+    Clip* next = clips ? ShownClipAt(*clips, m_nFirstRow + GetPageSize()) : NULL;
+    if (next && time >= next->GetStart() && time < next->GetEnd())
+        return GetPageSize();
+    return -1;
 }
 
 CRect Storyboard::PictureFrame(int position) {
@@ -705,7 +727,8 @@
 
 void Storyboard::DrawPictureMarker(Timecode time) {
     int position = PositionAtTime(time);
-    if (position < 0)
+    // One past the last cell there is no picture to frame.
+    if (position < 0 || position >= GetPageSize())
         return;
     CRect frame = PictureFrame(position);
     DrawMarkerRect(frame.left, frame.top, frame.right, frame.bottom);
